Reading a sound file works by trial. Each sound attachment is first tried as a sound space, and a REF_POINT_ACF line is tried against the two other file directives before its own rule sees it. In the detailed pass those misses also record report entries that are then thrown away. An entry's opening keyword already says what the entry is, so it should go straight to the rule for that kind. Accepted files, the resulting model, error messages and standard error output must stay as they are, because the scanner depends on them.

The rules for the file's entries are written as ordered choices. `file_directive` hands `alt` three lambdas, each of which starts by matching its own keyword. The block loop hands `alt` two `append_parsed` calls, the first for `sound_spaces` and the second for `attachments`. Both places find out what an entry is by running rules until one of them succeeds, although the first keyword settles the question.

The block loop is where this matters most, since a sound file probably holds far more attachments than sound spaces. For an entry that starts with BEGIN_SOUND_ATTACHMENT, `append_parsed` first makes an empty `SndFileSoundSpace`, runs its rule and gets an error. Only then does `alt` put the input back and try the attachment. In the quick mode that costs little, because an error carries nothing. In the detailed mode, each failed rule pushes at least one `ReportEntry` into a vector, and `alt` discards that vector when the next alternative is tried. The detailed pass runs whenever a file does not parse, so a long file with one bad line near its end pays this for every attachment before that line.

The directives have the same shape on a smaller scale. A REF_POINT_ACF line fails against DISABLE_LEGACY_ALERT_SOUNDS and REQUIRES_BANK before its own lambda runs. A REQUIRES_BANK line whose bank name is followed by a comment is also tried as REF_POINT_ACF, which it cannot be. There are few directives in a file, so the gain here is more in clarity than in time: the code should say that the keyword decides and the parameters follow.

For the directives I use `one_of` from the lexical helpers, which already does what is needed: it consumes the first word of a list that the text starts with and yields a value for it. A small enum, `FileDirective`, and a constexpr table of three words feed it, and a switch then reads whatever follows the chosen keyword. Since `one_of` consumes the keyword, the REQUIRES_BANK case calls `blanks` where the lambda called `keyword_space`. That is the second half of what `keyword_space` did, so blanks are still required before the bank name.

The blocks need a different form, because `append_parsed` runs each block's own parse rule, which should still read its own opening keyword. The new `file_block` therefore only looks at the text with `starts_with_keyword` and consumes nothing before it picks a list. When the text opens neither kind of block, it returns a Tag error at once. The price is that the two opening keywords now also stand next to the loop. The model's description gives them as BEGIN_SOUND_SPACE and BEGIN_SOUND_ATTACHMENT, but it still has to be checked that each block rule starts with exactly that text.

I considered the `quick_first` option of the detailed input, which lets a list read each entry quickly and go into detail only for an entry that fails. It would save more in the detailed pass, but a failing attachment would then be read twice within that pass. An attachment without a name writes "missing attachment name" to standard error each time a pass reaches it, so the output would change. Choosing by keyword reads each attachment no more often than today.

Word order in the table and in `file_block` is not critical. Keywords match as prefixes, so a table like this could go wrong if one word were the beginning of another. DISABLE_LEGACY_ALERT_SOUNDS, REQUIRES_BANK and REF_POINT_ACF are not prefixes of each other, and neither are the two block keywords, which differ right after BEGIN_SOUND_. The new comment on the table records this condition for whoever adds a fourth directive.

The error reports stay the same because of how errors and failures travel. When a block errs, `many0` drops the error and puts the input back, so it makes no difference whether that error came from `alt` with an extra Alt entry or from `file_block` with a single Tag entry. The directive rule is probably repeated in the same way. A failure is different, since it ends the parse and its entries reach the report. `alt` returns a failure untouched, and the switch returns it untouched as well, so its entries are identical.

Take the line `REF_POINT_ACF 1e 2`. At present two alternatives miss, and the third reads the keyword and the blanks. The number rule then meets an exponent letter without digits and returns a failure with one Float entry at `1e`. With the new code, `one_of` consumes REF_POINT_ACF, `float_params` reads the blanks, and the number rule returns the same failure with the same Float entry at the same position.

Now take `REQUIRES_BANK a.bank # main`. The present code reads `a.bank`, `line_breaks` errs at the blank after it, and the REF_POINT_ACF alternative then errs on its keyword. The new code stops at the same `line_breaks` error. In both cases `requires_bank` stays unset, because it is only filled after the line breaks have been read, and the rule ends in a plain error rather than a failure. The rule that the first bank and the first reference point count is unchanged too, since both checks on the optionals keep their conditions.

A sound space that begins properly but errs later deserves a thought. Today it is tried again as an attachment, which cannot match, and the loop ends there. Afterwards the loop ends directly on the sound space's own error, with the text left at the same place. A file that mixes both kinds of block still fills both vectors in file order, because the loop still handles one block at a time and calls `space_or_comment` after it.

Tests should hold the results fixed rather than the route to them. Useful cases are a file with sound spaces and attachments interleaved, the three directives in reverse order, repeated REQUIRES_BANK and REF_POINT_ACF lines, and the two example lines above with their full messages. A nameless attachment placed after several good ones should give the same standard error output as before, which guards against anyone later reading a block twice.

@@ -2,6 +2,9 @@
 // refers to.
 #include "xplane-parse/snd/model.h"
 #include "xplane-parse/util/lexical.h"
+
+#include <array>
+#include <cstdint>
 
 #if defined(__cpp_lib_expected)
 #include "xplane-parse/parseable.h"
@@ -12,6 +15,16 @@
 using namespace util;
 
 namespace {
+
+// The file directives by their keywords. Keywords match as prefixes, so none of them may be
+// the beginning of another.
+enum class FileDirective : std::uint8_t { DisableLegacyAlertSounds, RequiresBank, RefPointAcf };
+
+constexpr std::array<Word<FileDirective>, 3> FILE_DIRECTIVES {{
+    {"DISABLE_LEGACY_ALERT_SOUNDS", FileDirective::DisableLegacyAlertSounds},
+    {"REQUIRES_BANK", FileDirective::RequiresBank},
+    {"REF_POINT_ACF", FileDirective::RefPointAcf},
+}};
 
 // One or more carriage returns and line feeds.
 template<class I>
@@ -31,31 +44,42 @@
 template<class I>
 StatusOf<I> file_directive(I& s, SndFile& out)
 {
-    return alt(
-        s,
-        [&](I& s) {
-            QVX_PARSE(keyword(s, "DISABLE_LEGACY_ALERT_SOUNDS"));
-            out.disable_legacy_alert_sounds = true;
-            return ok(s);
-        },
+    FileDirective directive {};
+    QVX_PARSE(one_of(s, FILE_DIRECTIVES, directive));
+    switch (directive) {
+    case FileDirective::DisableLegacyAlertSounds:
+        out.disable_legacy_alert_sounds = true;
+        break;
+    case FileDirective::RequiresBank: {
         // The token must end its line: a blank or a comment after it does not match.
-        [&](I& s) {
-            std::string_view bank;
-            QVX_PARSE(keyword_space(s, "REQUIRES_BANK"));
-            QVX_PARSE(parse_path(s, bank));
-            QVX_PARSE(line_breaks(s));
-            if (!out.requires_bank)
-                out.requires_bank.emplace(bank);
-            return ok(s);
-        },
-        [&](I& s) {
-            std::array<float, 2> point {};
-            QVX_PARSE(keyword(s, "REF_POINT_ACF"));
-            QVX_PARSE(float_params(s, point));
-            if (!out.ref_point_acf)
-                out.ref_point_acf = point;
-            return ok(s);
-        });
+        std::string_view bank;
+        QVX_PARSE(blanks(s));
+        QVX_PARSE(parse_path(s, bank));
+        QVX_PARSE(line_breaks(s));
+        if (!out.requires_bank)
+            out.requires_bank.emplace(bank);
+        break;
+    }
+    case FileDirective::RefPointAcf: {
+        std::array<float, 2> point {};
+        QVX_PARSE(float_params(s, point));
+        if (!out.ref_point_acf)
+            out.ref_point_acf = point;
+        break;
+    }
+    }
+    return ok(s);
+}
+
+// <sound space | attachment>, chosen by the opening keyword, which the block's own rule reads.
+template<class I>
+StatusOf<I> file_block(I& s, SndFile& out)
+{
+    if (starts_with_keyword(s.rest, "BEGIN_SOUND_ATTACHMENT"))
+        return append_parsed(s, out.attachments);
+    if (starts_with_keyword(s.rest, "BEGIN_SOUND_SPACE"))
+        return append_parsed(s, out.sound_spaces);
+    return error(s, ErrorKind::Tag);
 }
 
 } // namespace
@@ -80,9 +104,7 @@
         return ok(s);
     }));
     return many0(s, [&](I& s) {
-        QVX_PARSE(alt(
-            s, [&](I& s) { return append_parsed(s, out.sound_spaces); },
-            [&](I& s) { return append_parsed(s, out.attachments); }));
+        QVX_PARSE(file_block(s, out));
         space_or_comment(s);
         return ok(s);
     });
